ParseCommand fetches the system code page and makes a full HandleCommand call for any typed word the host passes in, including words that have nothing to do with our commands. If such a word is the first one typed, it even pays for the initial read of the code page, which it never uses. Words whose opening characters already rule out our commands should be answered with 0 at almost no cost, with the result buffer untouched and no toast. Our own commands, typed in either letter case, must behave exactly as they do today.

ParseCommand is the one entry point here that runs while somebody is typing, so it is the only one where cost per call matters. Today it declares a CodePage called scratch and calls HandleCommand straight away, with SystemCodePage(scratch) as the last argument. Arguments are evaluated before the call, so the code page is obtained before anything has looked at word. The host presumably asks about commands that belong to it or to other plug-ins too, and for those the code page has no use at all.

How much that costs depends on the moment. SystemCodePage reads the system's code page on first use and then keeps it, so later calls are cheap. However, the first typed word pays for the real read, even when it is foreign, and a call that arrives before the page is kept reads its own copy into scratch. After that, the remaining waste is smaller: the atomic load of HostVersion, the call with six arguments, and the search for the word in the core. I don't expect a dramatic gain per call, but all of this work is avoidable for a word that differs from ours in its first two characters.

The six words in kCommandTable all begin with "/x", and HandleCommand promises that on a word that isn't ours nothing is written and no toast follows. That makes a very small test sufficient. MayBeOurs compares the start of word with the prefix that the table's words share, and ParseCommand returns 0 at once when they differ. The test only ever says "certainly not ours" or "perhaps ours"; the exact decision stays in HandleCommand.

The obvious alternative is to call FindCommand in ParseCommand and go on only if it finds something. That would also turn away foreign words beginning with "/x", but it needs the word's length first, and every command of ours would then probably be searched for twice, once here and once in the core. Fetching the page in Initialize is another option, but it moves the first read into the host's start-up and leaves the needless call in place. A prefix test costs our own commands two byte comparisons and settles most foreign words by the second byte.

I don't want to write "/x" by hand, because a later command with a different beginning would then be silently refused. kSharedPrefix is therefore computed from kCommandTable at compile time, in the same immediately invoked lambda style that kLongestCommandWord uses. If the words ever share less, the prefix shrinks with them. The loop shortens the prefix with remove_suffix, and since the value is constexpr, it adds no start-up code, which matters because the DLL runs none of the language's own.

Take "/nick" as an example. Under the present lines the code page is fetched, HostVersion is loaded and HandleCommand runs, only to report a word that isn't ours. Under the new lines '/' matches, 'n' differs from 'x', and ParseCommand returns 0 without touching result or text. The final answer should already be 0 for an unhandled word, since the function probably derives it from outcome.handled; that is the one equivalence to confirm when making the change.

Now take "/XBW". Commands match in either case, so the comparison has to fold letters, and AsciiToLower from transform/ascii.h does that without depending on a locale. 'X' folds to 'x', the test passes, and the call proceeds with the same arguments as now. "/xyz" passes as well, and HandleCommand turns it down as it does today, so a foreign word with our prefix saves nothing but also loses nothing.

Short words need care, because the host's word is only guaranteed to end with a NUL. An empty word fails on its first byte, and "/" fails on its second, where the NUL meets 'x'. The loop returns at the first difference, so it never reads beyond the terminator. The comment at the top says that each entry point hands its work to the core, which stops being true for the refused words, so it needs to say so.

The property to pin down is that the early test refuses no command of ours. As MayBeOurs is constexpr, a static_assert can check each table word in lower and upper case, along with "" and "/" being refused, and constant evaluation would reject an out-of-bounds read. A run-time test could call ParseCommand with "/nick" and check for 0 and an unchanged result buffer. It is also worth checking whether any existing test relies on a foreign word to trigger the first read of the code page; I think that is unlikely, but that read now waits for a word that begins like ours or for another user of the page.

@@ -1,8 +1,11 @@
-// The host's entry points: each hands its work to the core and answers.
+// The host's entry points: each hands its work to the core and answers, but
+// for typed words that cannot be ours, which are turned away right here.
 #include <windows.h>
 
 #include <atomic>
+#include <cstddef>
 #include <cstdint>
+#include <string_view>
 #include <type_traits>
 
 #include "host_api/host_interface.h"
@@ -11,11 +14,36 @@
 #include "plugin/settings.h"
 #include "runtime/system_code_page.h"
 #include "toast/toast.h"
+#include "transform/ascii.h"
 
 namespace {
 
 // The host's interface version; 0 until Initialize, so no toasts before it.
 std::atomic<std::uint32_t> HostVersion{0};
+
+// The bytes that every command word begins with, taken from the table, so
+// that a new command cannot be missed.
+constexpr std::string_view kSharedPrefix = [] {
+  std::string_view prefix = kwirlax::kCommandTable[0].word;
+  for (const kwirlax::CommandWord& command : kwirlax::kCommandTable) {
+    std::size_t same = 0;
+    while (same < prefix.size() && same < command.word.size() &&
+           prefix[same] == command.word[same]) {
+      ++same;
+    }
+    prefix.remove_suffix(prefix.size() - same);
+  }
+  return prefix;
+}();
+
+// Whether a NUL-terminated word begins as ours do, letters in either case.
+// A shorter word differs at its NUL, so nothing past that is read.
+constexpr bool MayBeOurs(const char* word) {
+  for (std::size_t i = 0; i < kSharedPrefix.size(); ++i) {
+    if (kwirlax::AsciiToLower(word[i]) != kwirlax::AsciiToLower(kSharedPrefix[i])) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -51,6 +79,9 @@
 
 std::int32_t __stdcall ParseCommand(const char* word, const char* text, std::uint32_t,
                                     char* result) {
+  // Before the code page is fetched, which a word of others has no use for.
+  if (!MayBeOurs(word)) return 0;
+
   kwirlax::CodePage scratch;
   const kwirlax::CommandOutcome outcome =
       kwirlax::HandleCommand(word, text, HostVersion.load(std::memory_order_relaxed), result,
@@ -76,3 +107,19 @@
 static_assert(std::is_same_v<decltype(&ParseCommand), kwirlax::ParseCommandFn>);
 static_assert(std::is_same_v<decltype(&ParseTag), kwirlax::ParseTagFn>);
 static_assert(std::is_same_v<decltype(&ReceiveNotify), kwirlax::ReceiveNotifyFn>);
+
+// ParseCommand's early answer, at build time: every command word passes in
+// either case, and a word that ends within the shared prefix does not.
+constexpr bool EarlyAnswerSparesOurs() {
+  for (const kwirlax::CommandWord& command : kwirlax::kCommandTable) {
+    char lower[kwirlax::kLongestCommandWord + 1]{};
+    char upper[kwirlax::kLongestCommandWord + 1]{};
+    for (std::size_t i = 0; i < command.word.size(); ++i) {
+      lower[i] = kwirlax::AsciiToLower(command.word[i]);
+      upper[i] = kwirlax::AsciiToUpper(command.word[i]);
+    }
+    if (!MayBeOurs(lower) || !MayBeOurs(upper)) return false;
+  }
+  return !MayBeOurs("") && !MayBeOurs("/");
+}
+static_assert(EarlyAnswerSparesOurs(), "the early answer is for words that are not ours");
